The VTPath tests cover reading an extension but not removing one, and they do not cover converting a path to or from the bytes the kernel sees. A regression in either would go unnoticed. Pin down the file name left after extension removal, including hidden names, several dots and dots in a parent folder, and pin the native conversion of plain ASCII paths in both directions.

The comment at the top of these tests lists what they pin down: joining, grafting, splitting, reading extensions and display names, recognising numbers, and containment. Two parts of the VTPath interface are missing from that list. `removeExtension` is declared next to `extension`, and `toNative` and `fromNative` convert between a path and the bytes handed to the kernel. The present checks would still pass if `fromNative` returned garbage, or if `removeExtension` cut at the wrong dot and no other helper depended on it.

The rules for extension removal follow from how an extension is defined: it comes after the last dot of the last component, and a leading dot does not start one. So `/x/Glow.FxPlug` should leave the name `Glow`, and `/x/Glow.v2.fxplug` should leave `Glow.v2`. The names `.hidden` and `plain` have no extension and should come through whole. The likely mistake is to search the entire path for its last dot. For `/x.y/plain` that would produce `/x`, whose last component is `x` instead of `plain`. For `/x/.hidden` it would produce `/x/`, whose last component is also `x`. Today neither wrong result fails a direct check on `removeExtension`; with the new cases both do. I also include `/x.y/Glow.fxplug`, where the parent folder and the name both contain a dot.

I compare the result through `VTPath::lastComponent` rather than as a full path. The declaration of `removeExtension` does not say whether the folder part is returned untouched, and a test should not turn my guess into a contract. The file name is the part that the extension rule settles, and the parent folder cases still catch a cut made in the wrong component. The alternative is to test removal only through `displayName`, but that helper deliberately keeps a numeric extension, so a failure there would not say which of the two rules broke.

For the native conversions I use `/Library/Application Support/Glow.fxplug`, which contains a space and a dot but only ASCII characters. Each direction is compared with a fixed expected value, because a round trip alone would pass if both functions made the same reversible mistake. The root `/` then goes through both functions in turn, as the shortest absolute path. I leave out accented and invalid UTF-8 names on purpose: their bytes probably depend on the platform, the locale and the Qt version, so a fixed expectation could fail on one machine while the code is correct.

The new cases go in two tests of their own, so a failure names the helper at fault. They sit just before the containment test. The opening comment has to change as well, since it describes the coverage and would otherwise omit extension removal and the byte conversions. No new include is needed, because the VTPath header already uses `QByteArray` in its declarations and gets it through the Qt string headers.

@@ -1,9 +1,9 @@
 /*
  * Pins down the VTPath string helpers through pairs of input and expected output. It covers
  * joining with exactly one separator between parts and grafting a whole absolute path under a new
- * root. It also covers splitting paths into components and parents, reading extensions and display
- * names, recognising numeric version strings, and testing containment by whole components rather
- * than by prefix.
+ * root. It also covers splitting paths into components and parents, reading and removing
+ * extensions, reading display names, recognising numeric version strings, converting paths to and
+ * from native bytes, and testing containment by whole components rather than by prefix.
  */
 #include "VTPath.h"
 
@@ -56,6 +56,33 @@
     EXPECT_FALSE(VTPath::isNumeric(QString()));
 }
 
+TEST(VTPath, RemoveExtensionLeavesTheName)
+{
+    EXPECT_EQ(VTPath::lastComponent(VTPath::removeExtension(QStringLiteral("/x/Glow.FxPlug"))),
+              QStringLiteral("Glow"));
+    // Only the part after the last dot is the extension.
+    EXPECT_EQ(VTPath::lastComponent(VTPath::removeExtension(QStringLiteral("/x/Glow.v2.fxplug"))),
+              QStringLiteral("Glow.v2"));
+    // A leading dot starts a hidden name, not an extension, so the name stays whole.
+    EXPECT_EQ(VTPath::lastComponent(VTPath::removeExtension(QStringLiteral("/x/.hidden"))),
+              QStringLiteral(".hidden"));
+    // A dot in a parent folder must not be taken for the start of an extension.
+    EXPECT_EQ(VTPath::lastComponent(VTPath::removeExtension(QStringLiteral("/x.y/plain"))),
+              QStringLiteral("plain"));
+    EXPECT_EQ(VTPath::lastComponent(VTPath::removeExtension(QStringLiteral("/x.y/Glow.fxplug"))),
+              QStringLiteral("Glow"));
+}
+
+TEST(VTPath, NativeBytesOfAsciiPaths)
+{
+    // Both directions are compared with fixed values, so matching mistakes cannot cancel out.
+    const QString path = QStringLiteral("/Library/Application Support/Glow.fxplug");
+    const QByteArray bytes = QByteArrayLiteral("/Library/Application Support/Glow.fxplug");
+    EXPECT_EQ(VTPath::toNative(path), bytes);
+    EXPECT_EQ(VTPath::fromNative(bytes), path);
+    EXPECT_EQ(VTPath::fromNative(VTPath::toNative(QStringLiteral("/"))), QStringLiteral("/"));
+}
+
 TEST(VTPath, InsideIsComponentWise)
 {
     EXPECT_TRUE(VTPath::isInside(QStringLiteral("/Library/Plug-Ins/x"), QStringLiteral("/Library")));
